The bus probe can post and send from a second thread only as a broadcast, and it can send copy data only to a single copy from the GUI thread. Tests therefore cannot drive the other routes that the instance bus offers. Please add these commands: `post` to one copy, `bcopy` to broadcast copy data, `tsend` and `tcopy` to send to one copy from a thread without a window, and `flood`, where many such threads question one copy at once and the matching answers are counted. Existing commands must keep their output. The header comment should list the commands.

The probe exists so that a test can drive the instance bus from outside and read, line by line, what happened. Its value depends on how many of the bus's routes a command can reach. `Run` currently offers `bpost` for a posted broadcast, `tbsend` for a waiting broadcast from a second thread, `send` for a registered message to one copy and `copy` for copy data to one copy. Each covers one combination of target, thread and message kind, and several useful combinations have no command.

The missing combinations are real features of the bus. `PostMessage` and `SendMessage` both accept another copy's handle, the bus carries copy data as well as registered messages, and a call may come from any thread. Today a test that writes `post 4711 7 9` matches none of these branches, because the only posting verb is `bpost`, and that one always uses `HWND_BROADCAST`.

The thread case matters most. A send on the GUI thread handles incoming messages while it waits, whereas a send on another thread simply waits and leaves the GUI thread free. These are different situations for the bus, and `tbsend` exercises the second one only for a broadcast, which returns 0. Nothing therefore checks that a receiver's own result finds its way back to a waiting thread that has no window.

I start with the pattern of the `tbsend` branch: start a thread, send, queue the report for the GUI thread and detach. Three more commands need the same steps, so I move them into `FromOtherThread`, which takes a function that returns the report line. Reporting from the GUI thread is worth keeping, since `Say` prints its text and the newline in separate calls, and two threads inside it could mix their lines.

`tbsend` then goes through the same helper and returns `"done tbsend "` followed by the code. For `tbsend 7 5` the present code prints `done tbsend 7`, and the new code prints the same. I deliberately do not add a duration there, even though `bsend` has one, because a test may compare the whole line.

The `copy` branch builds its block and its `COPYDATASTRUCT` in place. `bcopy` and `tcopy` need exactly the same block, so the construction moves into `SendPattern`, which takes the target, the tag and the size. For tag 9 and size 4 the bytes are 9, 16, 23 and 30, both before and after, and `copy` still prints `result` with whatever the receiver returned. The block is a local vector of the function that makes the waiting send, so it needs no extra ownership on the second thread.

`tsend` and `tcopy` report through `Waited`, which measures the time around the send. The line reads `tresult`, then the code or tag, the result, and the milliseconds. I choose a word other than `result` because these lines arrive asynchronously: a plain `send` issued in the meantime prints `result`, and a test has to tell the two apart. Repeating the code or tag lets it match several outstanding sends.

The duration has a purpose of its own. A copy started with `slow` takes 30 s over code 30, while the bus gives each receiver at most 2 s. With `tsend H 30 0` aimed at such a copy, a test can read from the fourth field that the sender gave up near the bound. Meanwhile it can send other messages to the asking probe and see that its window still receives them.

`flood` covers what separate commands cannot do reliably, namely many sends in flight at once. Each thread asks code 20 with its own number `i` and expects `i * 2 + 1`. Because the numbers differ, an answer delivered to the wrong waiter is counted as wrong, whereas a fixed question would hide that mistake. For `flood H 3` the expected answers are 1, 3 and 5, and the report begins `done flood 3 of 3`.

The alternative is to let a test write many `tsend` lines quickly. Those would be started one after the other as the GUI thread works through its queue, and the test would have to collect and compare every result itself. Starting the threads in one loop makes overlap much more likely and leaves a single line to check. Sends may still happen to run one after another, so the command makes concurrency probable and does not prove it.

The flood must not run on the GUI thread, because it joins its askers. If a test names the probe's own handle, the askers need the GUI thread to run the window procedure, and a join there would hold them up. `Flood` therefore runs inside `FromOtherThread`, and the counter and the vector of threads can safely be locals of that outer thread, since every asker is joined before the function returns. The counter is a `std::atomic<long>`, which brings in one new header, and the helpers' parameters bring in `<functional>`.

Some inputs deserve care. A count of 0 starts no thread and reports `0 of 0`. A broadcast handle makes no sense for `flood`, because a broadcast returns 0 and no expected answer is 0. Tag 6 is read by the receiver as text, so the pattern commands should use another tag, and the header comment says so. A negative size is as unusable as it is for `copy` today, because the conversion to `std::size_t` asks the vector for an impossible length.

Argument counts follow the existing convention. `post`, `tsend` and `tcopy` need three numbers and so check `n == 4`, while `bcopy` and `flood` need two and check `n == 3`. The verb buffer in front of `sscanf` probably needs no change, since the new verbs are no longer than `tbsend`. The header comment gains a list of the commands, because the number and order of arguments can otherwise be learned only from the branches.

A test should start two probes in one folder and pin down a few things. `post` should make only the named copy report the message, and `bcopy` should make both report an intact block. `tsend H 20 5` should give a line beginning `tresult 20 11`, and `tcopy H 9 4` one beginning `tresult 9 4`. `flood H 20` should count 20 of 20, with the receiver reporting twenty messages in any order. The existing lines of `copy` and `tbsend` should be compared as whole strings, because they now come from shared code.

@@ -1,19 +1,30 @@
 // Probe program: one copy on the instance bus with a scripted window procedure. It reads commands
-// from stdin (send, post, copy data, the outgoing-call flow, a broadcast from another thread) and reports on
+// from stdin (send, post, copy data, the outgoing-call flow, sends from other threads) and reports on
 // stdout what it sends, what its window receives and what it gets back, one line each. Usage: bus_probe
 // FOLDER [sip] [open] [slow]
 //   sip:  acts as the copy that holds the SIP telephone in the call flow
 //   open: lets other users reach its socket (only for the test of foreign users)
 //   slow: its handler of code 30 takes 30 s, so that a test can end it in the middle of one
+// Commands, one a line. H is a copy's handle, W and L are the message's parameters, TAG and N the tag and
+// the byte count of a block of copy data (any tag but 6, which is the call flow's text):
+//   send H W L    post H W L    copy H TAG N     to one copy, from the GUI thread
+//   bsend W L     bpost W L     bcopy TAG N      to every copy, from the GUI thread
+//   tsend H W L   tcopy H TAG N                  to one copy, from a thread that has no window
+//   tbsend W L                                   to every copy, from a thread that has no window
+//   flood H COUNT   COUNT threads ask one copy at once; reports how many got the answer to their question
+//   call            the call button
+//   quit            leaves the bus and ends
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -46,6 +57,15 @@
 
 unsigned char PatternByte(std::uintptr_t tag, std::size_t i) {
   return static_cast<unsigned char>(i * 7 + tag);
+}
+
+// Sends a block of copy data whose bytes the receiver can check from the tag alone.
+LRESULT SendPattern(HWND target, long tag, long size) {
+  std::vector<unsigned char> block(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = PatternByte(static_cast<std::uintptr_t>(tag), i);
+  COPYDATASTRUCT record{static_cast<std::uintptr_t>(tag), static_cast<DWORD>(size), block.data()};
+  return SendMessage(target, WM_COPYDATA, Own(), reinterpret_cast<LPARAM>(&record));
 }
 
 LRESULT CopyData(HWND sender, const COPYDATASTRUCT* record) {
@@ -97,6 +117,40 @@
       .count();
 }
 
+// Runs work on a thread that has no window and reports the line it returns. The report is made on the
+// GUI thread, so that lines never mix; until then the GUI thread goes on with commands and messages.
+void FromOtherThread(const std::function<std::string()>& work) {
+  std::thread([work] {
+    const std::string report = work();
+    QueueOnGuiThread([report] { Say("%s", report.c_str()); });
+  }).detach();
+}
+
+// Carries out one waiting send; the report names its code or tag, the result and the time it took.
+std::string Waited(long code, const std::function<LRESULT()>& send) {
+  const auto start = std::chrono::steady_clock::now();
+  const LRESULT result = send();
+  return "tresult " + std::to_string(code) + " " + std::to_string(result) + " " +
+         std::to_string(Millis(start)) + " ms";
+}
+
+// Many threads ask one copy at once, each with a number of its own. Code 20 answers twice the number
+// plus one, so an answer that reaches the wrong asker is not counted. Not for the GUI thread: it waits
+// for all askers, and those that ask this copy need the GUI thread.
+std::string Flood(HWND copy, long count) {
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<long> right{0};
+  std::vector<std::thread> askers;
+  for (long i = 0; i < count; ++i) {
+    askers.emplace_back([&right, copy, i] {
+      if (SendMessage(copy, g_message, 20, i) == i * 2 + 1) ++right;
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  return "done flood " + std::to_string(right.load()) + " of " + std::to_string(count) + " " +
+         std::to_string(Millis(start)) + " ms";
+}
+
 void Run(const std::string& line) {
   char verb[16] = "";
   long a = 0, b = 0, c = 0;
@@ -108,20 +162,31 @@
     Say("done bsend %ld %lld ms", a, Millis(start));
   } else if (command == "tbsend" && n == 3) {
     // As the SIP thread does: a waiting broadcast from a thread that has no window.
-    std::thread([a, b] {
+    FromOtherThread([a, b] {
       SendMessage(HWND_BROADCAST, g_message, a, b);
-      QueueOnGuiThread([a] { Say("done tbsend %ld", a); });
-    }).detach();
+      return "done tbsend " + std::to_string(a);
+    });
   } else if (command == "bpost" && n == 3) {
     Say("done bpost %ld %d", a, PostMessage(HWND_BROADCAST, g_message, a, b));
+  } else if (command == "bcopy" && n == 3) {
+    SendPattern(HWND_BROADCAST, a, b);
+    Say("done bcopy %ld %lld ms", a, Millis(start));
+  } else if (command == "post" && n == 4) {
+    Say("done post %ld %d", b, PostMessage(static_cast<HWND>(a), g_message, b, c));
   } else if (command == "send" && n == 4) {
     Say("result %ld", static_cast<long>(SendMessage(static_cast<HWND>(a), g_message, b, c)));
   } else if (command == "copy" && n == 4) {
-    std::vector<unsigned char> block(static_cast<std::size_t>(c));
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = PatternByte(static_cast<std::uintptr_t>(b), i);
-    COPYDATASTRUCT record{static_cast<std::uintptr_t>(b), static_cast<DWORD>(c), block.data()};
-    Say("result %ld", static_cast<long>(SendMessage(static_cast<HWND>(a), WM_COPYDATA, Own(),
-                                                    reinterpret_cast<LPARAM>(&record))));
+    Say("result %ld", static_cast<long>(SendPattern(static_cast<HWND>(a), b, c)));
+  } else if (command == "tsend" && n == 4) {
+    FromOtherThread([a, b, c] {
+      return Waited(b, [a, b, c] { return SendMessage(static_cast<HWND>(a), g_message, b, c); });
+    });
+  } else if (command == "tcopy" && n == 4) {
+    FromOtherThread([a, b, c] {
+      return Waited(b, [a, b, c] { return SendPattern(static_cast<HWND>(a), b, c); });
+    });
+  } else if (command == "flood" && n == 3) {
+    FromOtherThread([a, b] { return Flood(static_cast<HWND>(a), b); });
   } else if (command == "call") {
     // The call button: the target is filled in, then every copy is asked who holds the telephone.
     SendMessage(HWND_BROADCAST, g_message, 5, Own());
